The glyph check in the game font tests depends on conditions it does not control. It draws on a bitmap that takes whatever colour depth is in force, then uses each pixel as an index into a table of 256 colours. At a deeper colour depth it writes outside that table, and its test for the plain text colours 239 and 255 means nothing. It also ignores any part of a glyph beyond 40 pixels. The check should judge each whole glyph by the font's own palette indices at any colour depth, and a test should pin that independence down.

The glyph test makes its canvas with `create_bitmap(40, 40)`, draws one character at a time on it, and marks `colores[p]` for every non-zero pixel value `p` that `getpixel` returns. `colores` has 256 entries, so the code assumes that `p` is a palette index. Nothing in the test makes that true: `create_bitmap` uses the colour depth currently set in Allegro, which is global state that any other code in the same process can change with `set_color_depth`.

While the depth is 8, the assumption holds and the test does its job. If the depth is 16, Allegro converts the 256-colour glyph to the depth of the destination, and `getpixel` returns a packed colour. For example, an ink whose palette entry is pure white reads back as 65535, and `colores[65535] = 1` writes far outside the array on the stack. The test can then crash or corrupt its own locals instead of reporting anything about the font.

The depth also affects the meaning of the check, even where no write goes out of bounds. The assertion on `colores[239]` and `colores[255]` is about the font's inks as indices. At 16 bits, an ink of index 239 lands wherever its packed colour says, so entry 239 stays at 0 and the assertion passes for the wrong reason. With an 8-bit canvas, the same pixel reads back as 239 and is counted in that entry, whatever depth the rest of the process uses.

The fixed size is a second assumption of the same sort. The loops over `x` and `y` stop at 40, and the drawing is clipped there. If a glyph were 50 pixels wide, its columns 40 to 49 would never be examined, so a forbidden ink in them would go unnoticed. I do not expect such a glyph in a font this small, but the test should not rely on that silently when `text_length` and `text_height` give the exact size.

I considered calling `set_color_depth(8)` at the start of the test. That would fix the index, but it would change global state for whatever runs next unless it were restored on each way out. `create_bitmap_ex` takes the depth as an argument, so asking for 8 bits there is enough and touches nothing global. A bounds check on `p` would only hide the problem, because the assertion on 239 and 255 would still be looking at the wrong numbers.

I move the drawing and reading into a helper, `tintas`, which returns 256 pixel counts by palette index. Two tests need it, and it keeps the bitmap's lifetime in one place. Counts replace the old marks, so the total ink is now their sum, and the number of distinct inks has to count the entries above zero instead of adding the entries up. Index 0 remains excluded, since it is the cleared background. The thresholds stay as they are: more than 2 inked pixels, no 239 or 255, and at least 3 distinct inks.

One edge case is a character with no width. I do not want to ask Allegro for an empty bitmap, so the helper returns all zeros in that case, and does the same if the bitmap cannot be created. The total is then 0, and the existing "sin glifo" expectation fails for that character while the loop goes on to the next one. An early assertion in the loop would report the first bad character and hide the others, which is less useful when a font has several faults.

The new test should pin the independence directly. For each character from '!' to '~', it takes the counts with the depth at 8 and again at 16, and expects the two vectors to be equal. It saves the depth that was in force and puts it back at the end. The comparison uses a non-fatal expectation, so the restore still runs when a character differs. If someone goes back to a canvas of the ambient depth, the 16-bit pass no longer reads palette indices and the test exposes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/carga.h"
 
@@ -36,6 +37,27 @@
     "POSX2: 3    POSX: 199", "MAPA: levels/nivel_15.map", "15 nivel_15.map",
 };
 
+// Draws one character alone and counts its pixels by palette index, the background 0 left
+// out. The canvas has the glyph's size, so nothing is clipped, and 8 bits a pixel whatever
+// colour depth is in force. All zeros when there is nothing to draw on.
+std::vector<int> tintas(FONT *f, char c)
+{
+    const char s[2] = {c, 0};
+    std::vector<int> n(256);
+    int w = text_length(f, s), h = text_height(f);
+    BITMAP *b = w > 0 ? create_bitmap_ex(8, w, h) : nullptr;
+    if (!b) return n;
+    clear_bitmap(b);
+    textout_ex(b, f, s, 0, 0, -1, -1);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int p = getpixel(b, x, y);
+            if (p) n[p]++;
+        }
+    destroy_bitmap(b);
+    return n;
+}
+
 }  // namespace
 
 TEST(FuenteJuego, ObjetoUnoEsUnaFuenteEnColores)
@@ -56,24 +78,33 @@
 {
     Fuente t;
     ASSERT_NE(t.f, nullptr);
-    BITMAP *b = create_bitmap(40, 40);
     for (int c = '!'; c <= '~'; c++) {
-        clear_bitmap(b);
         char s[2] = {(char)c, 0};
-        textout_ex(b, t.f, s, 0, 0, -1, -1);
-        int tinta = 0, colores[256] = {};
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 40; x++) {
-                int p = getpixel(b, x, y);
-                if (p) { tinta++; colores[p] = 1; }
-            }
+        std::vector<int> colores = tintas(t.f, (char)c);
+        int tinta = 0;
+        for (int n : colores) tinta += n;
         EXPECT_GT(tinta, 2) << "sin glifo para '" << s << "'";
         EXPECT_EQ(colores[239] + colores[255], 0) << "'" << s << "'";
         int distintos = 0;
-        for (int k : colores) distintos += k;
+        for (int n : colores) distintos += n > 0;
         EXPECT_GE(distintos, 3) << "'" << s << "' no tiene degradado";
     }
-    destroy_bitmap(b);
+}
+
+// The glyph check reads the same inks whatever colour depth is in force.
+TEST(FuenteJuego, TintasNoDependenDeLaProfundidad)
+{
+    Fuente t;
+    ASSERT_NE(t.f, nullptr);
+    const int antes = get_color_depth();
+    for (int c = '!'; c <= '~'; c++) {
+        set_color_depth(8);
+        std::vector<int> en8 = tintas(t.f, (char)c);
+        set_color_depth(16);
+        std::vector<int> en16 = tintas(t.f, (char)c);
+        EXPECT_EQ(en8, en16) << "'" << (char)c << "'";
+    }
+    set_color_depth(antes);
 }
 
 TEST(FuenteJuego, TextosCabenEnLaPantalla)
